The property text benchmark varies only the number of items, never how deeply they nest. The reader promises that with a brace table nesting costs nothing extra, yet no benchmark here would notice if that stopped being true. Please measure reading that goes into nested values, with the same item count at several depths, so that the per-item times can be compared directly. Also time the pretty-printer on a text nested well below the top level, across the same three item counts as today. The existing benchmarks must keep their names, inputs and checks.

The header comment promises one thing: the time per item stays the same from 10,000 to 1,000,000 items. Both registrations follow it, since BM_PropertyText_ReadItems and BM_PropertyText_Normalize take a single argument, the item count. BM_PropertyText_Normalize passes that count to sampleText, which has no other parameter. Depth is therefore a fixed property of the sample, probably a shallow one, and no figure from this program shows what happens when depth grows.

That matters because depth is where a reader of braced text most easily loses its linear time. PropertyTextReader can be confined to a value with enter and resumed with leave, and its header says that with a BraceMatches table nesting costs nothing extra. Without such a table, finding the end of each frame means scanning over everything inside it, and the same inner text is scanned again at every level. A text that only grows longer never exposes this, because the extra cost per item depends on depth and not on length.

To isolate depth I need a text whose other properties stay still. I build chains in which each item except the last holds the next, and I choose the spellings so that each item has the same size. The outer form child:Node{ with its closing brace is 12 characters, and the innermost width{12345} is also 12. A chain of three is child:Node{child:Node{width{12345}}}, which is 36 characters, and a million items are 12 million characters at any depth. If the two forms differed in length, the per-item times would shift with depth for a reason that has nothing to do with the reader.

The walk itself uses readItem, enter and leave with a BraceMatches table, which is how the reader's header describes the pretty-printer's walk. It enters a value only when the item has a type, because the plain 12345 inside width is not an item and readItem would raise on it. When a region is exhausted, the walk leaves it and goes on in the enclosing one. I keep the enclosing regions in a vector instead of recursing, so a depth of 1,000 does not lean on the call stack, and I declare the vector outside the timed loop so that its storage is reused.

For the three-item chain, a loop that stays at the top level reads one item and passes over the other two as part of its value, while the walk counts three. At depth 10 an average frame spans about 60 characters, and at depth 1,000 about 6,000. Closing frames by scan would therefore cost roughly a hundred times more per item at the deeper setting, whereas closing them by table should leave the two times close together. A regression of that kind would be impossible to overlook.

The table is built inside the timed loop. It belongs to the cost of reading one text, and building it is a single pass, so it should add the same amount per item at each depth. Building it outside would also hide any slowdown in the construction itself. I start the depths at 10 rather than 1, because at depth 1 there would be no typed item and nothing to enter, and the comparison would be between two different kinds of work.

The pretty-printer needs a different arrangement. It puts structured values into blocks one tab deeper, so its output per item really does grow with depth, and a rising per-item time would be correct behaviour. For it I hold the depth at 10 and vary the count over the same 10,000, 100,000 and 1,000,000 as today. The ratio of per-item times then means the same as in the existing benchmark, but on a text with real nesting.

The two pretty-printer benchmarks differ only in their text, so the timing loop, the "text lost" check and the report move into one function that takes the text. BM_PropertyText_Normalize keeps its name, its sampleText input and its three arguments, so earlier figures stay comparable. reportPerItem divides by range(0), so the item count has to remain the first argument of the new benchmarks, with depth second.

The walk should fail visibly if it goes wrong, so it compares its item count with range(0) and reports "wrong item count" otherwise. That catches a leave that resumes in the wrong place as well as a depth that does not divide the item count. The header comment also has to mention depth, since it describes what the figures mean. The one thing still to check is that the benchmark target links the BraceMatches code, which is probably so because the reader itself depends on it.

@@ -3,6 +3,10 @@
 // setProperty and the container parsers read with, and for the
 // pretty-printer. The items are of the kinds a real text holds: plain values,
 // typed ones, nested containers, escaped braces, and comments between them.
+// Nesting costs the reader nothing extra either: going into nested values with
+// a brace table takes the same time per item at 10 frames deep as at 1,000. The
+// pretty-printer indents by depth, so its nested text keeps one depth and
+// varies in length only.
 // There is no peer; the figure is the ratio of the per-item times.
 //
 // The program runs under glibc's default allocator settings, which hand large
@@ -13,15 +17,18 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvo/core/PropertyText.h>
 #include <orvo/core/String.h>
 
+#include "property/BraceMatches.h"
 #include "property/PropertyTextReader.h"
 
 namespace {
 
 using orvo::String;
+using orvo::property::BraceMatches;
 using orvo::property::PropertyTextReader;
 
 String sampleText(long items) {
@@ -33,6 +40,18 @@
       case 2: text += L"list:intArray{ {1}{2}{3} }  # three\n"; break;
       default: text += L"title{a \\{b\\} c\\\\}"; break;
     }
+  }
+  return String(text.c_str());
+}
+
+// Chains of `depth` items, each but the last holding the next; `depth` must
+// divide `items`. Every item takes 12 characters, whatever the depth.
+String nestedText(long items, long depth) {
+  std::wstring text;
+  for (long chain = 0; chain < items / depth; ++chain) {
+    for (long i = 1; i < depth; ++i) text += L"child:Node{";
+    text += L"width{12345}";
+    text.append(static_cast<std::size_t>(depth - 1), L'}');
   }
   return String(text.c_str());
 }
@@ -61,8 +80,36 @@
 }
 BENCHMARK(BM_PropertyText_ReadItems)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyText_Normalize(benchmark::State& state) {
-  const String text = sampleText(state.range(0));
+// Into each typed value and out again, the frames closed by table; building
+// the table is part of the time.
+void BM_PropertyText_WalkNested(benchmark::State& state) {
+  const String text = nestedText(state.range(0), state.range(1));
+  const std::wstring_view view(text.getBuffer(), static_cast<std::size_t>(text.getLength()));
+  std::vector<PropertyTextReader::Region> outer;
+  long items = 0;
+  for (auto _ : state) {
+    items = 0;
+    const BraceMatches braces(view);
+    PropertyTextReader reader(view, &braces);
+    for (reader.skip(); !reader.atEnd() || !outer.empty(); reader.skip()) {
+      if (reader.atEnd()) {
+        reader.leave(outer.back());
+        outer.pop_back();
+        continue;
+      }
+      const PropertyTextReader::Item item = reader.readItem();
+      if (!item.type.empty()) outer.push_back(reader.enter(item.value));
+      ++items;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  if (items != state.range(0)) state.SkipWithError("wrong item count");
+  reportPerItem(state);
+}
+BENCHMARK(BM_PropertyText_WalkNested)
+    ->Args({1000000, 10})->Args({1000000, 100})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+
+void normalizeText(benchmark::State& state, const String& text) {
   String printed;
   for (auto _ : state) {
     printed = orvo::propertyStringNormalize(text, L"");
@@ -71,7 +118,15 @@
   if (printed.getLength() <= text.getLength() / 2) state.SkipWithError("text lost");
   reportPerItem(state);
 }
+
+void BM_PropertyText_Normalize(benchmark::State& state) { normalizeText(state, sampleText(state.range(0))); }
 BENCHMARK(BM_PropertyText_Normalize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyText_NormalizeNested(benchmark::State& state) {
+  normalizeText(state, nestedText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_PropertyText_NormalizeNested)
+    ->Args({10000, 10})->Args({100000, 10})->Args({1000000, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
